A channel's gains reach the sound card as coarse jumps. Loudness has 128 steps, so a very quiet voice drops to silence, and each change lands all at once between two mixed buffers, which can be heard as zipper noise in fades and pans. A voice can also lose its panning when it follows another with the same balance on the same channel.

Please make gain changes during a voice glide smoothly and apply at fine resolution, with each new voice starting directly at its channel's current gains and keeping its panning. Mono and surround outputs should be covered too. A mute may then take about one buffer to settle.

MixerSetGains splits a pair of gains into two SDL_mixer settings. The louder side becomes the channel volume, an integer from 0 to MIX_MAX_VOLUME, which is 128. The ratio of each side to the louder one becomes an 8-bit panning value. Both results are remembered in g_cache, and the library is only called when an integer differs from the remembered one.

The first weakness is resolution. Gains of 0.003 on both sides give lround(0.384), which is 0, so the voice is silent although it has been asked to sound. Near the top, a fade from 1 to 0.98 moves the volume from 128 to 125, so the level actually becomes about 0.977. The comment about the panning keeping its full 8-bit resolution is right, but the loudness itself still has only 128 steps above silence.

The second weakness is timing. SDL_mixer reads the channel volume when it mixes a buffer, so a new value applies to the whole of the next buffer. A cross-fade or a moving voice therefore becomes a staircase with one step per buffer, and each edge is a small discontinuity in the waveform. Finer integers would not cure that, because the value has to move inside the buffer.

The third weakness is the cache. SDL_mixer implements panning as an effect on the channel, and it drops a channel's effects when the channel finishes or is halted. g_cache is not told about that. Suppose a voice plays at left 0.2 and right 0.8, which gives volume 102, l 64 and r 255. If the next voice on that channel wants the same gains, the cached integers match and SetPanning is skipped. The new voice then plays both sides at about 0.8, centred instead of to the right.

I could fix only the cache by resetting left and right in MixerPlay, but the steps and the jumps would remain. Calling Volume and SetPanning more often does not help either, since the mixing thread only picks them up at buffer boundaries. What fits is SDL_mixer's own effect hook, which hands a callback the channel's samples before they are mixed. One callback can apply both gains in float, frame by frame, and it replaces Volume and SetPanning altogether. The channel volume then stays at its maximum, so the library does no scaling of its own there.

Each channel gets a ChannelGains. Its target is written by the main thread and read by the mixing thread, so it is a std::atomic holding both sides as one value, and a mix cannot pair a new left with an old right. The other fields belong to the mixing thread while the channel plays. When ApplyGains sees a target other than its current goal, it spreads the difference over g_rampFrames frames. The last frame takes the goal itself, so no rounding error is left behind.

For the ramp length I take the buffer size asked for in Open. With the default of 1024 frames, a change from 1 to 0 falls by 1/1024 per frame and ends at exactly 0 after 1024 frames. If gains change again for the following buffer, the next ramp starts where this one ends, so a steady fade becomes a connected line. A fixed time such as 10 ms would leave plateaus between the ramps. A longer one would lag behind the AudioSystem's own fades.

A new voice must not ramp, because a glide from the previous voice's level would blur its attack. MixerPlay therefore clears started, and the first call of ApplyGains takes the target as it stands. If the caller sets the gains only after starting the voice, a buffer mixed in between still uses the channel's earlier gains. That exposure exists today as well, because the channel volume outlives a voice. I leave the order of those calls alone.

The order inside MixerPlay matters. Registering the effect after PlayChannel would let the mixing thread render a buffer at full loudness in between, so the effect has to go on first. PlayChannel clears the effects of a channel that is still playing, however, so I halt the channel before registering. Halting also means that the mixing thread is no longer using the ChannelGains when I clear started. The cost is that a replaced voice may leave a gap of one buffer if a mix falls exactly between the calls.

MixerPlay already returns false when the channel does not start, and I keep that meaning. If the effect cannot be registered, it also returns false, because a voice at full scale without its gains is worse than a missing one. If PlayChannel refuses the chunk, the effect is unregistered, so it cannot be applied twice on the next play. A caller could notice one difference: after such a failure the channel is already silent, whereas today the old sound might go on.

Output layouts need care, because Open accepts a channel count other than the 2 it asks for. On a mono device today's volume is the louder of the two gains, and I keep that rule for a single speaker. For surround I use SDL's speaker order, with left and right gains on the matching speakers. Centre and low-frequency speakers take the louder gain, for the same reason as mono. An unknown layout gets the louder gain everywhere, which loses panning but not the voice.

Two steady cases deserve a short path. At gains of 1 and 1 the samples are already right, so ApplyGains returns without touching them. At 0 and 0 it clears the buffer, which is what the voices need while the player's switch is off, since the AudioSystem sends zero gains when Audio::Muted() is true. Both paths require that no ramp is running, otherwise a mute would cut off its own fade.

Levels shift slightly because the rounding goes away. A sample of 20000 at gains 0.2 and 0.8 now comes out at roughly 4000 on the left and 15937 on the right, because 102/128 is about 0.797. With float gains it becomes 4000 and 16000. The visible change for callers is the settling time: after a mute or a volume change, the first buffer that sees it contains the glide. A listener that reads the device's output should already allow for that buffer, since the mixing thread may be in the middle of one when the gain is set. I still have to check that the tests which listen to the mix do so.

A test on the disk driver should pin down four things. Two voices played in turn on one channel with gains 0.2 and 0.8 must both come out with the left side at a quarter of the right. A loud clip at 0.003 must not be silent. A change from 1 to 0 during a constant signal should show no large difference between neighbouring frames and should then give exact zeros. A new voice must have its full level from its first frame when its gains are set before it starts.

@@ -24,7 +24,7 @@
 // FLAC, Opus, trackers) and their own libraries, sixteen of them, which a
 // headless run (tests, the autopilot, benchmarks) would map and relocate at
 // every start for a device it never opens. The game plays WAV clips it
-// decodes itself, so only the channel mixer is used.
+// decodes itself, so only the channel mixer and its effect hook are used.
 struct MixerLibrary {
   decltype(&Mix_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&Mix_QuerySpec) QuerySpec = nullptr;
@@ -38,8 +38,8 @@
   decltype(&Mix_PlayChannel) PlayChannel = nullptr;
   decltype(&Mix_Pause) Pause = nullptr;
   decltype(&Mix_Resume) Resume = nullptr;
-  decltype(&Mix_Volume) Volume = nullptr;
-  decltype(&Mix_SetPanning) SetPanning = nullptr;
+  decltype(&Mix_RegisterEffect) RegisterEffect = nullptr;
+  decltype(&Mix_UnregisterEffect) UnregisterEffect = nullptr;
 };
 
 // The library's functions, or null with error set; loaded once, and a
@@ -71,8 +71,8 @@
       bind(lib.PlayChannel, "Mix_PlayChannel");
       bind(lib.Pause, "Mix_Pause");
       bind(lib.Resume, "Mix_Resume");
-      bind(lib.Volume, "Mix_Volume");
-      bind(lib.SetPanning, "Mix_SetPanning");
+      bind(lib.RegisterEffect, "Mix_RegisterEffect");
+      bind(lib.UnregisterEffect, "Mix_UnregisterEffect");
     }
   }
   if (!failure.empty()) {
@@ -90,6 +90,10 @@
 uint64_t g_generation = 0;
 int g_rate = 0;
 int g_channels = 0;
+// Frames a change of gain is spread over: one buffer, so a gain that moves
+// every buffer makes one connected line, and a change is done by the end of
+// the buffer that first sees it.
+int g_rampFrames = 1;
 // Written by the mixing thread after every mix, read on the main thread.
 std::atomic<uint64_t> g_framesMixed{0};
 
@@ -97,10 +101,92 @@
   if (g_channels > 0) g_framesMixed.fetch_add(static_cast<uint64_t>(bytes) / (2u * g_channels));
 }
 
-struct ChannelCache {
-  int volume = -1, left = -1, right = -1;
+// Left and right gains, 0..1 each.
+struct Gains {
+  float left = 1, right = 1;
+  bool operator==(const Gains&) const = default;
 };
-ChannelCache g_cache[Audio::kMusicChannels + AudioSystem::kMaxVoices];
+
+// The gains one channel plays at. SDL_mixer's own volume and panning are
+// coarse integers that jump from one buffer to the next; these are applied
+// to the samples by an effect on the channel (ApplyGains) and glide.
+struct ChannelGains {
+  // Written on the main thread, read by the mixing thread. Both sides are
+  // one value, so a mix never pairs a new left with an old right.
+  std::atomic<Gains> target{Gains{}};
+
+  // The mixing thread's while the channel plays; the main thread clears
+  // started only while it is halted.
+  bool started = false;  // the voice has been mixed at least once
+  Gains now;             // the gains of the last frame mixed
+  Gains goal;            // where the ramp ends
+  Gains step;            // added per frame on the way there
+  int framesLeft = 0;    // of the ramp; 0 when now is the goal
+
+  // Takes up the target. A new voice starts right at it, so its attack is
+  // not blurred by a glide from the voice before.
+  void Aim() {
+    const Gains wanted = target.load();
+    if (!started) {
+      started = true;
+      now = goal = wanted;
+      framesLeft = 0;
+    } else if (wanted != goal) {
+      goal = wanted;
+      framesLeft = g_rampFrames;
+      step.left = (goal.left - now.left) / static_cast<float>(framesLeft);
+      step.right = (goal.right - now.right) / static_cast<float>(framesLeft);
+    }
+  }
+
+  // The gains of the next frame.
+  Gains Next() {
+    if (framesLeft > 0) {
+      --framesLeft;
+      // The last frame takes the goal itself, so no rounding is left over.
+      now = framesLeft == 0 ? goal : Gains{now.left + step.left, now.right + step.right};
+    }
+    return now;
+  }
+
+  bool SteadyAt(const Gains& gains) const { return framesLeft == 0 && now == gains; }
+};
+ChannelGains g_gains[Audio::kMusicChannels + AudioSystem::kMaxVoices];
+
+// The side each speaker is on in SDL's layouts, by channel count: left,
+// right, or C for those on neither (mono, centre, low frequencies).
+constexpr int kMaxLayout = 8;
+constexpr const char* kSpeakerSides[kMaxLayout + 1] = {
+    "", "C", "LR", "LRC", "LRLR", "LRCLR", "LRCCLR", "LRCCCLR", "LRCCLRLR",
+};
+
+// A speaker on neither side plays the louder gain, so a voice far to one
+// side is as loud on a mono device as on a stereo one.
+float SpeakerGain(int speaker, const Gains& gains) {
+  const char side = g_channels <= kMaxLayout ? kSpeakerSides[g_channels][speaker] : 'C';
+  if (side == 'L') return gains.left;
+  if (side == 'R') return gains.right;
+  return std::max(gains.left, gains.right);
+}
+
+// The effect on every playing channel, run by the mixing thread on a copy
+// of the chunk's samples. A loop shorter than a buffer gets several calls
+// per buffer, so the ramp counts frames rather than calls.
+void ApplyGains(int, void* stream, int bytes, void* udata) {
+  ChannelGains& gains = *static_cast<ChannelGains*>(udata);
+  gains.Aim();
+  if (gains.SteadyAt(Gains{1, 1})) return;
+  if (gains.SteadyAt(Gains{0, 0})) {
+    std::memset(stream, 0, static_cast<size_t>(bytes));
+    return;
+  }
+  auto* sample = static_cast<Sint16*>(stream);
+  for (int frame = bytes / (2 * g_channels); frame > 0; --frame) {
+    const Gains g = gains.Next();
+    for (int speaker = 0; speaker < g_channels; ++speaker, ++sample)
+      *sample = static_cast<Sint16>(std::lrint(*sample * SpeakerGain(speaker, g)));
+  }
+}
 
 bool ValidChannel(int channel) { return g_open && channel >= 0 && channel < Audio::kMusicChannels + AudioSystem::kMaxVoices; }
 
@@ -118,7 +204,8 @@
   if (!options.driver.empty()) Sdl().SetHint(SDL_HINT_AUDIODRIVER, options.driver.c_str());
   if (Sdl().InitSubSystem(SDL_INIT_AUDIO) != 0) return fail("no audio driver");
   // Frequency and channel count may differ from the ask (a mono phone
-  // speaker); the sample format may not, as the chunks are written in it.
+  // speaker); the sample format may not, as the chunks are written in it
+  // and the gains applied to it.
   if (mix->OpenAudioDevice(options.rate, AUDIO_S16SYS, 2, options.bufferFrames, nullptr,
                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
     fail("no audio device");
@@ -127,11 +214,12 @@
   }
   Uint16 format = 0;
   mix->QuerySpec(&g_rate, &format, &g_channels);
+  g_rampFrames = std::max(1, options.bufferFrames);
   mix->AllocateChannels(kMusicChannels + AudioSystem::kMaxVoices);
   // Effects asked for "any free channel" never take a music channel.
   mix->ReserveChannels(kMusicChannels);
   g_framesMixed = 0;
-  for (auto& c : g_cache) c = ChannelCache{};
+  for (auto& c : g_gains) c.target = Gains{};
   ++g_generation;
   g_open = true;
   mix->SetPostMix(&CountMixedFrames, nullptr);
@@ -202,7 +290,17 @@
 
 bool MixerPlay(int channel, const DeviceChunk& chunk, bool loop) {
   if (!ValidChannel(channel) || chunk.generation != g_generation || !chunk.handle) return false;
-  return Mix().PlayChannel(channel, static_cast<Mix_Chunk*>(chunk.handle), loop ? -1 : 0) == channel;
+  // An effect lasts for one play: SDL_mixer drops it when the channel ends,
+  // is halted or is played over. So the channel is halted first, and the
+  // gains are put on before the start, so that no buffer goes out without them.
+  Mix().HaltChannel(channel);
+  ChannelGains& gains = g_gains[channel];
+  gains.started = false;
+  if (Mix().RegisterEffect(channel, &ApplyGains, nullptr, &gains) == 0) return false;
+  if (Mix().PlayChannel(channel, static_cast<Mix_Chunk*>(chunk.handle), loop ? -1 : 0) == channel) return true;
+  // Nothing plays that would end the effect; left on, it would apply twice next time.
+  Mix().UnregisterEffect(channel, &ApplyGains);
+  return false;
 }
 
 void MixerStop(int channel) {
@@ -217,18 +315,9 @@
 
 void MixerSetGains(int channel, float left, float right) {
   if (!ValidChannel(channel)) return;
-  left = std::clamp(left, 0.0f, 1.0f);
-  right = std::clamp(right, 0.0f, 1.0f);
-  const float loud = std::max(left, right);
-  // The channel volume carries the loudness, the panning only the balance,
-  // so a quiet voice keeps the panning's full 8-bit resolution.
-  const int volume = static_cast<int>(std::lround(loud * MIX_MAX_VOLUME));
-  const int l = loud > 0 ? static_cast<int>(std::lround(left / loud * 255)) : 255;
-  const int r = loud > 0 ? static_cast<int>(std::lround(right / loud * 255)) : 255;
-  ChannelCache& c = g_cache[channel];
-  if (c.volume != volume) Mix().Volume(channel, volume);
-  if (c.left != l || c.right != r) Mix().SetPanning(channel, static_cast<Uint8>(l), static_cast<Uint8>(r));
-  c = ChannelCache{volume, l, r};
+  // The channel's own volume stays at its maximum; the mixing thread glides
+  // to these from the next buffer on.
+  g_gains[channel].target = Gains{std::clamp(left, 0.0f, 1.0f), std::clamp(right, 0.0f, 1.0f)};
 }
 
 }  // namespace detail
